The bone list tests create a list again over old bones, but those old bones never hold anything except default values. A Create that carried over an old pose, mass, velocity or composed transform would therefore pass. Please cover reuse of a list: a successful Create must leave each bone's other fields at their defaults, a refused one must leave nothing to read back, and a refused list must be usable again. Transforms and physics steps must also start afresh after Create. The order list should be checked to point at the list's own bones, not merely at matching indices.

Create is documented in the bone list header as a rebuild: it takes one parent index per bone, puts every other field at its default, and orders the bones parents first. The table test for the hierarchy comes close to checking that, because it creates a list from {1, -1} before each case and then creates it again from the case's parents. What it compares afterwards is the result of Create, the order, the count, m_index and m_parent. Nothing else in a bone is looked at.

The weakness is in the setup as much as in the checks. The two bones made from {1, -1} are never touched before the second Create, so they still hold default values. If an implementation resized the vector and only rewrote the index and the parent, it would leave the same values behind as a true rebuild, and no comparison could tell the two apart. The old bones first have to be made different from new ones.

Take the bone at index 0 of that first list. Under the present lines its m_mass is 1 and its m_drag is 0.5 both before and after the second Create, whether or not they were reset. Under the new lines the mass becomes 3, the drag 2 and the velocity (7, 8, 9) before the second Create. A list that kept them now fails on m_mass, where 3 is found and 1 is expected, and on the drag and the velocity as well.

I put that setup into a helper, ChangeEveryField, which moves the pose, the limits, the physics settings and the working state of each bone away from their defaults. It does not write m_world directly. It calls UpdateDualQuaternions at the end, so the composed transforms become stale in the way they do in real use. With the rotation (0, 1, 0, 0) in every pose, the root of {1, -1} gets that rotation as its real part, and its child gets (0, 0, 0, -1). Neither has the identity's real part (0, 0, 0, 1), so a kept transform is noticed in both bones.

The counterpart, ExpectDefaults, could spell out every default as a literal. I prefer to construct a fresh CBone with the same index and parent and compare against it. The promise under test is that Create yields default bones, not that the damping happens to be 0.2, and a later change of a default in the header should not break a test about reuse. The pose is the exception: I convert it with ToDualQuaternion and hand it to ExpectIdentity, because an identity rotation with no translation is exactly what that helper already recognises.

The comparisons in ExpectDefaults are exact and not within a tolerance. Nothing is computed for the plain fields, and for the pose the conversion only multiplies and adds zeros and ones, so rounding cannot enter. A negative zero may appear in the dual part, but it compares equal to 0.0f, so it does no harm.

A refused Create needs its own check, since it has no bones to inspect. The table test already expects a count of 0 there. I also want the transforms to be gone from the caller's side, so the new lines run UpdateDualQuaternions on the emptied list and then ask for index 0, which must answer the identity. The dq passed in starts as a transform other than the identity. Otherwise a GetDualQuaternion that simply left its output alone would look correct.

The opposite direction matters too: a list that has refused a loop should accept good parents afterwards. In the long chain test the last call is a refused Create, so I follow it with the plain chain and expect the index order again. BuildOrder may leave the order list partly filled when it meets a loop, according to its comment in the header, which makes leftovers from a refusal a plausible mistake. Using 20,000 bones for this costs little, because the chain and the expected order already exist in that test.

OrderOf has a quieter gap. It reduces each pointer from GetOrder to its m_index, so an order list pointing at copies of the bones would produce the right numbers. I make it compare each pointer with the address of the bone at that index in the list. Every test that reads the order through OrderOf then gets the stronger check without further changes. A separate helper would have to be remembered at each call, so I prefer to keep the check here. A dangling pointer would still be dereferenced before the comparison, which is no worse than today.

Field comparison alone does not show that the later steps start cleanly, so I also extend the transform and physics tests at their ends. In the transform test the list is created again from {1, 2, -1}, and every bone must answer the identity, both before and after UpdateDualQuaternions. The first loop catches kept world transforms and the second catches kept poses, since composing default poses gives the identity exactly.

In the physics test I create a single root and run AddGravity, ComputeAccelerations and IntegrateVelocities without calling ClearForces first. Leaving that call out is deliberate, because it would hide a force that survived Create. With mass 1 and a step of 0.1 seconds, the velocity must come out as (0, -0.98, 0). If a velocity of (0, -0.98, 0) had survived from before, y would be -1.96 instead. This value is computed in floating point, so I allow 1e-6f here. The massless reference must not be used after that Create, because the bones it refers to have been replaced.

I considered one separate test for reuse, but it would have to repeat the parent tables and the setup of bones that already exist. Extending the present tests applies the stricter checks to every case in the hierarchy table, including the refused ones, and leaves the existing expectations in place. From the header's description the program should already satisfy all of this, so only the tests need to change.

@@ -17,7 +17,11 @@
 
 std::vector<int32_t> OrderOf(const CBoneList& list) {
   std::vector<int32_t> order;
-  for (const CBone* bone : list.GetOrder()) order.push_back(bone->m_index);
+  for (const CBone* bone : list.GetOrder()) {
+    order.push_back(bone->m_index);
+    // The list's own bone, not a copy that only has the same index.
+    EXPECT_EQ(bone, &list.GetBone(bone->m_index));
+  }
   return order;
 }
 
@@ -46,6 +50,53 @@
   EXPECT_EQ(dq.m_dual.y, 0.0f);
   EXPECT_EQ(dq.m_dual.z, 0.0f);
   EXPECT_EQ(dq.m_dual.w, 0.0f);
+}
+
+void ExpectSameVector(const math::Vector3& v, const math::Vector3& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+}
+
+// Moves every field of every bone, but for the index and the parent, away from its default.
+void ChangeEveryField(CBoneList& list) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    CBone& bone = list.GetBone(i);
+    bone.m_pose.m_rotation = {0, 1, 0, 0};
+    bone.m_pose.m_translation = {1, 2, 3};
+    bone.m_physics = true;
+    bone.m_lowerLimits = {-10, -20, -30};
+    bone.m_upperLimits = {10, 20, 30};
+    bone.m_force = {1, 2, 3};
+    bone.m_drag = 2.0f;
+    bone.m_acceleration = {4, 5, 6};
+    bone.m_mass = 3.0f;
+    bone.m_velocity = {7, 8, 9};
+    bone.m_collided = true;
+    bone.m_collisionDamping = 0.7f;
+    bone.m_previousPosition = {1, 2, 3};
+  }
+  list.UpdateDualQuaternions();  // the world transforms follow from the poses
+}
+
+// Every field, but for the index and the parent, as in a newly constructed bone.
+void ExpectDefaults(const CBone& bone) {
+  SCOPED_TRACE(bone.m_index);
+  const CBone fresh(bone.m_index, bone.m_parent);
+  CDualQuaternion pose;
+  ExpectIdentity(bone.m_pose.ToDualQuaternion(pose));
+  ExpectIdentity(bone.m_world);
+  EXPECT_EQ(bone.m_physics, fresh.m_physics);
+  ExpectSameVector(bone.m_lowerLimits, fresh.m_lowerLimits);
+  ExpectSameVector(bone.m_upperLimits, fresh.m_upperLimits);
+  ExpectSameVector(bone.m_force, fresh.m_force);
+  EXPECT_EQ(bone.m_drag, fresh.m_drag);
+  ExpectSameVector(bone.m_acceleration, fresh.m_acceleration);
+  EXPECT_EQ(bone.m_mass, fresh.m_mass);
+  ExpectSameVector(bone.m_velocity, fresh.m_velocity);
+  EXPECT_EQ(bone.m_collided, fresh.m_collided);
+  EXPECT_EQ(bone.m_collisionDamping, fresh.m_collisionDamping);
+  ExpectSameVector(bone.m_previousPosition, fresh.m_previousPosition);
 }
 
 /* ===== hierarchy ===== */
@@ -74,17 +125,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBoneList list;
-    ASSERT_TRUE(list.Create({1, -1}));  // a failed Create must not keep the old bones
+    ASSERT_TRUE(list.Create({1, -1}));  // no Create, failed or not, may keep the old bones
+    ChangeEveryField(list);
     EXPECT_EQ(list.Create(c.parents), c.created);
     EXPECT_EQ(OrderOf(list), c.order);
     if (!c.created) {
       EXPECT_EQ(list.GetCount(), 0);
+      CDualQuaternion dq({0, 1, 0, 0}, {1, 0, 0, 0});  // must be overwritten
+      list.UpdateDualQuaternions();
+      ExpectIdentity(list.GetDualQuaternion(dq, 0));
       continue;
     }
     ASSERT_EQ(list.GetCount(), int32_t(c.parents.size()));
     for (int32_t i = 0; i < list.GetCount(); ++i) {
       EXPECT_EQ(list.GetBone(i).m_index, i);
       EXPECT_EQ(list.GetBone(i).m_parent, c.parents[size_t(i)]);
+      ExpectDefaults(list.GetBone(i));
     }
   }
 }
@@ -113,6 +169,9 @@
   loop = chain;
   loop[kBones / 2] = kBones - 1;  // the lower half hangs below a loop
   EXPECT_FALSE(list.Create(loop));
+
+  ASSERT_TRUE(list.Create(chain));  // a list that refused a loop can be created again
+  EXPECT_EQ(OrderOf(list), inOrder);
 }
 
 TEST(BoneList, CreateOrdersShuffledForestsParentsFirst) {
@@ -158,6 +217,12 @@
     SCOPED_TRACE(index);
     ExpectIdentity(list.GetDualQuaternion(dq, index));
   }
+
+  // Created again, the bones have neither the composed transforms nor the poses from above.
+  ASSERT_TRUE(list.Create({1, 2, -1}));
+  for (int32_t i = 0; i < list.GetCount(); ++i) ExpectIdentity(list.GetDualQuaternion(dq, i));
+  list.UpdateDualQuaternions();
+  for (int32_t i = 0; i < list.GetCount(); ++i) ExpectIdentity(list.GetDualQuaternion(dq, i));
 }
 
 /* ===== physics steps ===== */
@@ -202,6 +267,15 @@
   EXPECT_EQ(massless.m_acceleration.x, 0.0f);
   EXPECT_EQ(massless.m_acceleration.y, 0.0f);
   EXPECT_EQ(massless.m_acceleration.z, 0.0f);
+
+  // Created again, a bone starts at rest and without force, so ClearForces is left out here.
+  ASSERT_TRUE(list.Create({-1}));
+  list.AddGravity();
+  list.ComputeAccelerations();
+  list.IntegrateVelocities(0.1f);
+  EXPECT_NEAR(list.GetBone(0).m_velocity.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(list.GetBone(0).m_velocity.y, -0.98f, 1e-6f);
+  EXPECT_NEAR(list.GetBone(0).m_velocity.z, 0.0f, 1e-6f);
 }
 
 }  // namespace
